Vectors and rotators can be read back from text such as "X=1 Y=2 Z=3", but the named-number parser fails as soon as there is a space between the key and the '=' or between the '=' and the number. People who write such text by hand often type "P = 10 Y = 20 R = 30", and today that is rejected as if the keys were missing. Please accept spaces and tabs on either side of the '=', as long as the key, the '=' and the number stay on one line. Compact text must keep reading as it does now.

ParseNamedNumber glues the key and the equals sign into one search string, `FString(Key) + TEXT("=")`, and passes that to `Source.Find`. The key is therefore recognised only when '=' is the very next character. A space in between means that the search string does not occur in the text, `Found` is INDEX_NONE, and the function returns false just as it does for a key that is absent.

The other side of the '=' is equally strict. The loop that collects the number starts at `Found + Pattern.Len()`, which is the character directly after '='. If that character is a space, it is not one of the accepted number characters, so the loop probably stops with nothing collected. Both sides need the same tolerance, because someone who types a space before the '=' usually types one after it too.

Take "P = 10 Y = 20 R = 30" with key "P". Under the present lines the search is for "P=", which is nowhere in the text, so the result is false. TRotator's InitFromString requires all three keys, so the whole rotator is refused. Under the new lines the key is found at index 0, the '=' at index 2 and the first character of the value at index 4, so the collected text is "10".

For compact text the arithmetic has to come out as it does today. In "X=1.000 Y=2.000 Z=3.000" the key "Y" sits at index 8. The present code starts reading at 8 plus the pattern length 2, which is index 10. The new code finds '=' at index 9 and no blank after it, so it also starts at index 10. That matters because TVector's ToString writes this form and its InitFromString reads it back.

I considered stripping every blank from a copy of the source before searching. That would ruin the check for a key that stands alone: "X=1 Y=2" would turn into "X=1Y=2", and the 'Y' would then follow a digit and be rejected by the `FChar::IsAlnum` test. Trying a few fixed patterns such as "Y =" and "Y = " would not handle tabs or several spaces. It would also make it unclear which occurrence comes first.

So I search for the bare key and then look forward from its end. A small helper, FindValueStart, skips blanks, requires '=', skips blanks again and returns the index where the value begins, or INDEX_NONE when there is no '='. The main loop then needs one extra condition next to the existing standalone test, and the number loop starts at the returned index. Everything that decides which characters belong to a number stays in its present place.

I define a blank as white space that is not a line break, using `FChar::IsWhitespace` and `FChar::IsLinebreak`. Spaces and tabs pass, and so do wider spaces such as the no-break space that can arrive with pasted text. Stopping at line breaks is deliberate: with "X =" on one line and "5" on the next, it is safer to find no value on the first line than to borrow a number that may belong to something else.

Searching for the bare key makes rejected matches more common, because a letter can now match inside ordinary words or at the very end of the text. The loop already moves on by setting `Start` to `Found + 1`, but with a one-letter key as the last character this can equal `Source.Len()`. The "Y=" pattern could never match there. I have not checked how `Find` treats a start position at the end of the string, and if it clamped the position, the loop could match the same letter forever. Making the loop condition `Start < Source.Len()`, with a return of false after the loop, settles this without relying on `Find`.

The standalone rule has to hold for the spaced form as well. In "XY = 4 Y = 7" with key "Y", the first match is at index 1 and does have an '=' after it, but the character before it is 'X', so it is passed over. The next match is at index 7, after a space, and its value starts at index 11, which gives "7". A match with no '=' after it, such as the 'P' in "Pitch P=3", takes the same path and the search goes on.

One result changes for text that mixes both forms. In "X = 1 X=2" the present code skips the first entry and reads 2, whereas the new code reads 1, because the first entry now counts as a real one. I think that is what the request means, since the first standalone key with a value is already the one chosen in compact text. Two callers, TVector and TRotator, use this function for InitFromString, so both gain the tolerance without any change to the signature.

A test should pin down "X = 1.5", "X =1.5", "X= 1.5" and a version with tabs, all reading 1.5, beside plain "X=1.5". It should also cover the "XY = 4 Y = 7" case, a value on the following line being refused, and text that ends in the bare key letter, which must return false instead of looping. Finally, a vector and a rotator should each survive a round trip through ToString and InitFromString, within the decimals that ToString prints.

@@ -2,7 +2,8 @@
  * Converts between pitch, yaw and roll in degrees and quaternion components, and pulls a named
  * number such as "Y=1.5" out of text. RotatorToQuat builds the quaternion from half-angle sines
  * and cosines. QuatToRotator reverses this with atan2 and asin, and near straight up or down it
- * switches to a fixed pitch of plus or minus 90.
+ * switches to a fixed pitch of plus or minus 90. ParseNamedNumber allows blanks around the '=',
+ * so "Y = 1.5" reads the same as "Y=1.5", but key, '=' and number must share one line.
  */
 #include "Math/Quat.h"
 #include "Misc/Char.h"
@@ -16,6 +17,36 @@
 	{
 		constexpr double DegreesToRadians = UE_DOUBLE_PI / 180.0;
 		constexpr double RadiansToDegrees = 180.0 / UE_DOUBLE_PI;
+
+		// White space that does not end the line, such as a space or a tab.
+		bool IsBlank(TCHAR Char)
+		{
+			return FChar::IsWhitespace(Char) && !FChar::IsLinebreak(Char);
+		}
+
+		// The index of the first character at or after Index that is not blank, or Source.Len()
+		// when only blanks are left.
+		int32 SkipBlanks(const FString& Source, int32 Index)
+		{
+			while (Index < Source.Len() && IsBlank(Source[Index]))
+			{
+				++Index;
+			}
+			return Index;
+		}
+
+		// Takes the index just past a key and returns the index where its value starts, or
+		// INDEX_NONE when no '=' follows the key: in "Y = 1.5" the key ends at 1 and the value
+		// starts at 4.
+		int32 FindValueStart(const FString& Source, int32 KeyEnd)
+		{
+			const int32 Separator = SkipBlanks(Source, KeyEnd);
+			if (Separator >= Source.Len() || Source[Separator] != TEXT('='))
+			{
+				return INDEX_NONE;
+			}
+			return SkipBlanks(Source, Separator + 1);
+		}
 	}
 
 	void RotatorToQuat(double Pitch, double Yaw, double Roll, double& OutX, double& OutY, double& OutZ, double& OutW)
@@ -65,23 +96,28 @@
 
 	bool ParseNamedNumber(const FString& Source, const TCHAR* Key, double& OutValue)
 	{
-		const FString Pattern = FString(Key) + TEXT("=");
+		const FString KeyName(Key);
 		int32 Start = 0;
-		while (true)
+		// A rejected match on the last character moves Start to Source.Len(), where nothing is
+		// left to search.
+		while (Start < Source.Len())
 		{
-			// The search ignores case, so key "Y" also matches "y=".
-			const int32 Found = Source.Find(Pattern, ESearchCase::IgnoreCase, ESearchDir::FromStart, Start);
+			// The search ignores case, so key "Y" also matches "y=". It looks for the key alone,
+			// because blanks may separate it from the '='.
+			const int32 Found = Source.Find(KeyName, ESearchCase::IgnoreCase, ESearchDir::FromStart, Start);
 			if (Found == INDEX_NONE)
 			{
 				return false;
 			}
-			// The key must stand alone: "Y=" must not match inside "XY=".
-			if (Found == 0 || !FChar::IsAlnum(Source[Found - 1]))
+			const int32 ValueStart = FindValueStart(Source, Found + KeyName.Len());
+			// The key must be followed by '=' and stand alone: "Y=" must not match inside "XY=".
+			const bool bStandsAlone = Found == 0 || !FChar::IsAlnum(Source[Found - 1]);
+			if (ValueStart != INDEX_NONE && bStandsAlone)
 			{
 				std::string Number;
-				// Collects the run of number characters after '=' and lets strtod parse its
-				// longest valid prefix: "Y=1.5,Z=2" yields 1.5.
-				for (int32 Index = Found + Pattern.Len(); Index < Source.Len(); ++Index)
+				// Collects the run of number characters after '=' and any blanks, and lets strtod
+				// parse its longest valid prefix: "Y=1.5,Z=2" yields 1.5.
+				for (int32 Index = ValueStart; Index < Source.Len(); ++Index)
 				{
 					const TCHAR Char = Source[Index];
 					if (!(FChar::IsDigit(Char) || Char == TEXT('-') || Char == TEXT('+') || Char == TEXT('.') || Char == TEXT('e') || Char == TEXT('E')))
@@ -103,9 +139,10 @@
 				OutValue = Value;
 				return true;
 			}
-			// A match inside a longer key is passed over by searching again from one character
-			// after it.
+			// A match inside a longer key, or one without '=' after it, is passed over by
+			// searching again from one character after it.
 			Start = Found + 1;
 		}
+		return false;
 	}
 }
